The table test for Identify stops at the first case where an identity is returned but none is expected, or the other way round. The cases after it then go unchecked, so one broken source hides the state of the rest. The table also tries host and buddy rules for visitors without credentials only while anonymous access is on.

Please have each identity source tested on its own, with the order between sources still covered. A failing case must not keep later cases from running. Add cases for host and buddy addresses with anonymous access off, and for credentials that are wrong or come from a host's or buddy's address.

The test SourcesInOrder holds one table that covers anonymous access, host rules, buddy rules, local accounts and named users together. A single loop at its end walks the rows, builds a snapshot, applies the row's Change and calls Identify. The name promises a check of precedence, but many rows are about one source only, such as "local account off".

The loop compares presence with ASSERT_EQ on has_value(). In googletest a failed ASSERT returns from the current function, and here that function is the whole test body. The comment above the assertion says so itself: the loop ends there so that the field checks never read an empty optional. The protection is needed, but it costs every row that follows.

Take the row "wrong credentials are not anonymous", which sends "alice" and "bad" from 127.0.0.1 and expects no identity. If Identify wrongly answered with Anonymous, the assertion would compare true with false and the test would return. The host, buddy, local account and named user rows further down would not run at all. The report would show one failure and say nothing about the state of the other sources.

With the new loop the same wrong answer gives one failed EXPECT_EQ that carries the row's What text. The loop then skips the five field checks for that row and continues with the next one. A row where both sides hold a value is still compared on Name, Kind, Full, Roots and TitleSuffix, exactly as today, so no check becomes weaker.

The guard has to change together with the macro. Today `if (!identity) continue;` is enough, because the assertion has already established that both optionals agree. Once the presence check no longer returns, identity can hold a value while c.Result is empty, and reading c.Result->Name would then be undefined behaviour. So the condition becomes `!identity || !c.Result`.

That alone would let all rows run, but the result would still be one test name for five sources. I split the table where the topic changes: anonymous access, host rules, buddy rules, local accounts, the order between sources, and named users. The existing rows already lie almost in this order, so most of them stay as they are. Only "empty local roots are the whole machine" moves, because it concerns a local account and currently sits after the named users.

I keep the name SourcesInOrder for the table that really is about order. It holds the rows where a named user replaces a read-only local account, where a full local account is kept, and where a named user calls from a host rule's address. A test filter that uses the old name therefore still selects a test, although one with fewer rows.

Value-parameterized tests would be the other obvious way, since each row would become a test of its own. They need a fixture, and preferably a naming function that turns texts such as "host address is compared whole 2" into valid identifiers and a printer for Case. A plain function that takes a vector of Case gives the independence I want with less machinery. Failures are reported at a line inside that shared function, so the What text has to identify the row, and each field check keeps it.

Several expected identities are now needed by more than one test. I move anonymous, office, lab and alice out of the test body to namespace scope and keep their names, so that the rows using them need no change. The buddy identity joins them, because the new rows expect it twice more. The alias K moves out for the same reason.

The second gap is in the inputs. The row that turns anonymous access off calls from 127.0.0.1, where no rule is expected to match. The rows for host and buddy addresses without credentials all use NoChange, so anonymous access is on and the rule replaces an identity that is already available. Nothing shows that a rule also admits a visitor without credentials when there is no anonymous identity to replace.

For example, a visitor from 10.0.0.6 without credentials is expected to be Friend, but only under the base settings. The new row "buddy without anonymous access" makes the same call with AnonymousActive set to false and still expects Friend with "/srv/friend;". The address 10.0.0.5, whose buddy lacks NoLogin, gives Anonymous today. With anonymous access off I expect no identity, which shows that the buddy really grants nothing.

These expectations rest on the documented contract of Identify: it tries local account, named user, anonymous access, host rule and buddy rule, and returns nothing when no source matches. A host or buddy rule that matches must therefore still produce an identity when anonymous access is off. The same contract supports the rows where alice calls from the buddy's address and carol from the office address, since both have valid credentials and keep their own identity. The implementation probably overrides only identities named Anonymous, which agrees with the existing row in which a user of that name gives way to a host rule.

Wrong credentials deserve a few more rows as well. The resolved host name and the buddy address should both still match after "x" and "y", as the literal host address already does. On loopback, carol with "pw", bob with "bad" and alice with an empty password should all get nothing. A named user should also be accepted while local accounts are off or anonymous access is off, because neither switch concerns the user table.

Turning anonymous access or local accounts off is now needed in several rows, so each becomes a small named function beside NoChange. This also shrinks the two rows that spell out a lambda over several lines. Each case still gets a fresh BaseSettings snapshot, which keeps such a change from leaking into the next row. The opening comment has to describe the new division into tables, and I include the string and vector headers directly because the file names both types.

@@ -3,8 +3,9 @@
  * optional credentials, asking a LocalAccounts checker and a HostResolver along the way. Both are
  * replaced by fakes so every case is deterministic. Each table case starts from BaseSettings,
  * applies its own change, calls Identify and then either compares all five identity fields or
- * expects no identity at all. The later tests cover LoginSucceeds, Logout, IsDottedIPv4, the
- * system resolver and NormalizeRoots.
+ * expects no identity at all. There is one table for each identity source and one for the order
+ * between sources; a failing case does not keep the later cases of its table from running. The
+ * later tests cover LoginSucceeds, Logout, IsDottedIPv4, the system resolver and NormalizeRoots.
  */
 #include "web/Identify.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quelvane {
 namespace {
@@ -106,65 +109,23 @@
 
 void NoChange(SettingsSnapshot&) {}
 
-TEST(Identify, SourcesInOrder) {
-  using K = IdentityKind;
-  // The expected roots follow the normalizing rule: "/srv/alice ; /srv/shared" becomes
-  // "/srv/alice; /srv/shared;" and an empty root becomes ";".
-  const Expected anonymous{"Anonymous", K::NotLoggedIn, false, "/srv/public;", ""};
-  const Expected office{"Office", K::IdentifiedByIP, true, "/srv/office;", ""};
-  const Expected lab{"Lab", K::IdentifiedByIP, false, ";", ""};
-  const Expected alice{"alice", K::QuelvaneUser, true, "/srv/alice; /srv/shared;", " for alice"};
-  // The cases pin down precedence. A host rule beats anonymous access and also beats a user named
-  // Anonymous. Wrong credentials give nothing at loopback but still reach a host rule. A named
-  // user replaces a read-only local account of the same name, while a full local account is kept.
-  // Buddies match only when NoLogin is set.
-  const Case cases[] = {
-      {"anonymous visitor", NoChange, "127.0.0.1", false, "", "", anonymous},
-      {"wrong credentials are not anonymous", NoChange, "127.0.0.1", true, "alice", "bad", {}},
-      {"empty credentials match no empty record", NoChange, "127.0.0.1", true, "", "", {}},
-      {"anonymous off",
-       [](auto& s) { s.Server.AnonymousActive = false; },
-       "127.0.0.1",
-       false,
-       "",
-       "",
-       {}},
-      {"host rule beats anonymous", NoChange, "192.168.1.10", false, "", "", office},
-      {"host rule after wrong credentials", NoChange, "192.168.1.10", true, "x", "y", office},
-      {"host address is compared whole", NoChange, "192.168.1.1", false, "", "", anonymous},
-      {"host address is compared whole 2", NoChange, "92.168.1.10", false, "", "", anonymous},
-      {"resolved name, first address", NoChange, "10.1.0.1", false, "", "", lab},
-      {"resolved name, second address", NoChange, "10.1.0.2", false, "", "", lab},
-      {"unused buddy address never matches", NoChange, "0.0.0.0", false, "", "", anonymous},
-      {"buddy without NoLogin", NoChange, "10.0.0.5", false, "", "", anonymous},
-      {"buddy", NoChange, "10.0.0.6", false, "", "",
-       Expected{"Friend", K::IdentifiedBuddy, true, "/srv/friend;", ""}},
-      {"local account", NoChange, "127.0.0.1", true, " carol ", "pw2 ",
-       Expected{"carol", K::LocalUser, false, "/home;", " for carol"}},
-      {"local account off",
-       [](auto& s) { s.Server.NtLogonActive = false; },
-       "127.0.0.1",
-       true,
-       "carol",
-       "pw2",
-       {}},
-      {"local account with full access", [](auto& s) { s.Server.NtLogonFull = true; }, "127.0.0.1",
-       true, "carol", "pw2", Expected{"carol", K::LocalUser, true, "/home;", " for carol"}},
-      {"named user replaces a read-only local account", NoChange, "127.0.0.1", true, "alice", "pw",
-       alice},
-      {"a full local account is kept", [](auto& s) { s.Server.NtLogonFull = true; }, "127.0.0.1",
-       true, "alice", "pw", Expected{"alice", K::LocalUser, true, "/home;", " for alice"}},
-      {"named user from another address keeps its rights", NoChange, "192.168.1.10", true, "alice",
-       "pw", alice},
-      {"stored blanks are trimmed; whole machine has no suffix", NoChange, "127.0.0.1", true, "bob",
-       "secret", Expected{"bob", K::QuelvaneUser, false, ";", ""}},
-      {"a user named Anonymous", NoChange, "127.0.0.1", true, "Anonymous", "x",
-       Expected{"Anonymous", K::QuelvaneUser, true, "/srv;", " for Anonymous"}},
-      {"a user named Anonymous gives way to a host rule", NoChange, "192.168.1.10", true,
-       "Anonymous", "x", office},
-      {"empty local roots are the whole machine", [](auto& s) { s.Server.NtLogonRoot = " "; },
-       "127.0.0.1", true, "carol", "pw2", Expected{"carol", K::LocalUser, false, ";", ""}},
-  };
+void AnonymousOff(SettingsSnapshot& s) { s.Server.AnonymousActive = false; }
+
+void LocalAccountsOff(SettingsSnapshot& s) { s.Server.NtLogonActive = false; }
+
+using K = IdentityKind;
+
+// The identities that several cases expect. Their roots follow the normalizing rule:
+// "/srv/alice ; /srv/shared" becomes "/srv/alice; /srv/shared;" and an empty root becomes ";".
+const Expected anonymous{"Anonymous", K::NotLoggedIn, false, "/srv/public;", ""};
+const Expected office{"Office", K::IdentifiedByIP, true, "/srv/office;", ""};
+const Expected lab{"Lab", K::IdentifiedByIP, false, ";", ""};
+const Expected buddy{"Friend", K::IdentifiedBuddy, true, "/srv/friend;", ""};
+const Expected alice{"alice", K::QuelvaneUser, true, "/srv/alice; /srv/shared;", " for alice"};
+
+// Calls Identify for each case and compares the answer with the expected one. A mismatch in
+// presence skips the field checks of that case alone; the cases after it still run.
+void CheckIdentities(const std::vector<Case>& cases) {
   FakeAccounts accounts;
   FakeResolver resolver;
   for (const Case& c : cases) {
@@ -173,16 +134,106 @@
     c.Change(s);
     const std::optional<ClientIdentity> identity =
         Identify(s, c.Remote, c.Credentials, c.User, c.Password, accounts, resolver, "for");
-    // ASSERT ends the loop at the first mismatch in presence, so the field checks below never read
-    // an empty optional.
-    ASSERT_EQ(identity.has_value(), c.Result.has_value()) << c.What;
-    if (!identity) continue;
+    EXPECT_EQ(identity.has_value(), c.Result.has_value()) << c.What;
+    // The field checks read both optionals, so both must hold a value.
+    if (!identity || !c.Result) continue;
     EXPECT_EQ(identity->Name, c.Result->Name) << c.What;
     EXPECT_EQ(identity->Kind, c.Result->Kind) << c.What;
     EXPECT_EQ(identity->Full, c.Result->Full) << c.What;
     EXPECT_EQ(identity->Roots, c.Result->Roots) << c.What;
     EXPECT_EQ(identity->TitleSuffix, c.Result->TitleSuffix) << c.What;
   }
+}
+
+// Anonymous access is for visitors who send no credentials. Wrong or empty credentials give
+// nothing at loopback.
+TEST(Identify, AnonymousAccess) {
+  CheckIdentities({
+      {"anonymous visitor", NoChange, "127.0.0.1", false, "", "", anonymous},
+      {"wrong credentials are not anonymous", NoChange, "127.0.0.1", true, "alice", "bad", {}},
+      {"empty credentials match no empty record", NoChange, "127.0.0.1", true, "", "", {}},
+      {"anonymous off", AnonymousOff, "127.0.0.1", false, "", "", {}},
+      {"wrong credentials, anonymous off", AnonymousOff, "127.0.0.1", true, "alice", "bad", {}},
+  });
+}
+
+// A host rule beats anonymous access, does not depend on it, and is still reached after wrong
+// credentials.
+TEST(Identify, HostRules) {
+  CheckIdentities({
+      {"host rule beats anonymous", NoChange, "192.168.1.10", false, "", "", office},
+      {"host rule after wrong credentials", NoChange, "192.168.1.10", true, "x", "y", office},
+      {"host address is compared whole", NoChange, "192.168.1.1", false, "", "", anonymous},
+      {"host address is compared whole 2", NoChange, "92.168.1.10", false, "", "", anonymous},
+      {"resolved name, first address", NoChange, "10.1.0.1", false, "", "", lab},
+      {"resolved name, second address", NoChange, "10.1.0.2", false, "", "", lab},
+      {"resolved name after wrong credentials", NoChange, "10.1.0.1", true, "x", "y", lab},
+      {"host rule without anonymous access", AnonymousOff, "192.168.1.10", false, "", "", office},
+      {"resolved name without anonymous access", AnonymousOff, "10.1.0.2", false, "", "", lab},
+      {"other address without anonymous access", AnonymousOff, "192.168.1.1", false, "", "", {}},
+  });
+}
+
+// Buddies match only when NoLogin is set, and never by the address 0.0.0.0 of a buddy that has
+// not been seen yet. With anonymous access off, an address that matches no buddy gets nothing.
+TEST(Identify, BuddyRules) {
+  CheckIdentities({
+      {"unused buddy address never matches", NoChange, "0.0.0.0", false, "", "", anonymous},
+      {"buddy without NoLogin", NoChange, "10.0.0.5", false, "", "", anonymous},
+      {"buddy", NoChange, "10.0.0.6", false, "", "", buddy},
+      {"buddy after wrong credentials", NoChange, "10.0.0.6", true, "x", "y", buddy},
+      {"buddy without anonymous access", AnonymousOff, "10.0.0.6", false, "", "", buddy},
+      {"unused buddy address, anonymous off", AnonymousOff, "0.0.0.0", false, "", "", {}},
+      {"buddy without NoLogin, anonymous off", AnonymousOff, "10.0.0.5", false, "", "", {}},
+  });
+}
+
+// carol exists only as a local account, so no named user can stand in for her.
+TEST(Identify, LocalAccountLogins) {
+  CheckIdentities({
+      {"local account", NoChange, "127.0.0.1", true, " carol ", "pw2 ",
+       Expected{"carol", K::LocalUser, false, "/home;", " for carol"}},
+      {"local account, wrong password", NoChange, "127.0.0.1", true, "carol", "pw", {}},
+      {"local account off", LocalAccountsOff, "127.0.0.1", true, "carol", "pw2", {}},
+      {"local account with full access", [](auto& s) { s.Server.NtLogonFull = true; }, "127.0.0.1",
+       true, "carol", "pw2", Expected{"carol", K::LocalUser, true, "/home;", " for carol"}},
+      {"empty local roots are the whole machine", [](auto& s) { s.Server.NtLogonRoot = " "; },
+       "127.0.0.1", true, "carol", "pw2", Expected{"carol", K::LocalUser, false, ";", ""}},
+  });
+}
+
+// A named user replaces a read-only local account of the same name, while a full local account is
+// kept. Valid credentials count for more than a host or buddy rule for the same address.
+TEST(Identify, SourcesInOrder) {
+  CheckIdentities({
+      {"named user replaces a read-only local account", NoChange, "127.0.0.1", true, "alice", "pw",
+       alice},
+      {"a full local account is kept", [](auto& s) { s.Server.NtLogonFull = true; }, "127.0.0.1",
+       true, "alice", "pw", Expected{"alice", K::LocalUser, true, "/home;", " for alice"}},
+      {"named user from another address keeps its rights", NoChange, "192.168.1.10", true, "alice",
+       "pw", alice},
+      {"named user from a buddy's address keeps its rights", NoChange, "10.0.0.6", true, "alice",
+       "pw", alice},
+      {"local account from a host rule's address", NoChange, "192.168.1.10", true, "carol", "pw2",
+       Expected{"carol", K::LocalUser, false, "/home;", " for carol"}},
+  });
+}
+
+// Named users depend on neither local accounts nor anonymous access. One named Anonymous is
+// accepted, but a host rule beats it as it beats anonymous access.
+TEST(Identify, NamedUsers) {
+  CheckIdentities({
+      {"stored blanks are trimmed; whole machine has no suffix", NoChange, "127.0.0.1", true, "bob",
+       "secret", Expected{"bob", K::QuelvaneUser, false, ";", ""}},
+      {"a user named Anonymous", NoChange, "127.0.0.1", true, "Anonymous", "x",
+       Expected{"Anonymous", K::QuelvaneUser, true, "/srv;", " for Anonymous"}},
+      {"a user named Anonymous gives way to a host rule", NoChange, "192.168.1.10", true,
+       "Anonymous", "x", office},
+      {"named user, wrong password", NoChange, "127.0.0.1", true, "bob", "bad", {}},
+      {"named user, empty password", NoChange, "127.0.0.1", true, "alice", "", {}},
+      {"named user, local accounts off", LocalAccountsOff, "127.0.0.1", true, "alice", "pw", alice},
+      {"named user, anonymous off", AnonymousOff, "127.0.0.1", true, "alice", "pw", alice},
+  });
 }
 
 // The stored record gives this user Full, yet MayChange is expected to be false for the name
